Building the gain list walks the flight's records from its first file onward, and a flight can have up to 500 files. During that walk the reader's progress record does not change, so a user interface that shows it keeps the text of an earlier step and can look stuck.

While the gain list is being built, the progress text should say that the gain settings are being read, and which file of how many. The progress position and range should stay as the caller set them. The previous text should return when the walk ends, including when it ends in an error.

The gain-list walk starts with `GoTo(GOTO_FIRST)` and then calls `FindEntry(1, 0)` in an endless loop until it gets 0 or reaches the footer of the file marked as last. Any other footer leads to `continue`, so the walk goes on into the next file. The cost therefore grows with the number of records and files in the flight, yet nothing in this loop touches the progress record.

The reader already has what is needed. `SetProgress` takes a position and a text, `GetProgressPos` and `GetProgressText` read them back, and `UpdateProgress` is the hook that a user interface overrides. The flight-opening code calls `CreateGainList`, so a user who opens a long flight probably sits through this walk with the text of the preceding step on the screen.

The first question is what to report. I could set the range to the number of files and move the position along with the walk. However, the opening code probably runs its own count in the same record, and taking over the range would make its bar jump back and then forward again. I change only the text and pass the current `GetProgressPos()` back in with it. The file count goes into the text, so the user still sees how far the walk has come.

The second question is when to report. Updating at each footer looks natural because the loop already tests for `FLAG_FOOTER`, but a damaged file may have no footer, and the text would then stay on the wrong file. Updating after every record would call the user interface hook far too often. Comparing `m_pCurrentFile` with the file last shown avoids both problems: it costs one pointer comparison per record and gives one update per file, whichever way the walk gets into that file.

For the number in the text I use `PositionOf`, the file's opening position, and not the `FileNumber` from its header. Damaged files of one flight may share a header number, so the user could read the same number twice or see one that does not fit the total. The opening position counts from 1 and matches `m_Series.NumFiles`, which supplies the "of how many" part.

The text that stood there before has to come back, otherwise the step after the walk would run under a message about gain settings. On the normal path this is one explicit call after `restore()`, so a hook that looks at the reader at that moment finds the file pointer back where it was. The count in `m_nGainCount` is already set by then as well, so the list is complete even if the hook throws.

The error paths need more care. The walk can end in an exception when the lists cannot grow, and `FindEntry` and `ReadEvent` can probably throw on a damaged file too. Catching at each of those places would scatter the same two lines around the loop. A small class in the unnamed namespace, which keeps the old text and puts it back in its destructor, covers them together and leaves the existing throw sites as they are.

That destructor calls `SetProgress`, and through it the overridable `UpdateProgress`. If the override threw while another exception was already unwinding the stack, the program would terminate. The destructor therefore catches and drops whatever comes out of that call, because the error already under way is the one the caller needs. The explicit `PutBack()` on the normal path drops nothing, so an exception from the hook still reaches the caller there.

`PutBack()` also clears `m_bShown` before it calls `SetProgress`. This way the destructor does not repeat the work after a normal end. If `GoTo(GOTO_FIRST)` fails before any file has been shown, the flag is still false and the progress record is not touched at all. The old text is copied into a `std::string` when the object is constructed, since the pointer from `GetProgressText` refers to text that the next `SetProgress` replaces.

Take a flight of two files whose progress stands at position 7 with the text "Opening". At present the record still reads 7 and "Opening" for the whole walk, and the hook is not called from this loop. With the new lines the text becomes "Reading the gain settings: file 1 of 2" right after `GoTo(GOTO_FIRST)`. It becomes "Reading the gain settings: file 2 of 2" at the first record found in the second file, and it is "Opening" again at the end. The position that goes in with each of these texts is 7.

A flight with a single file gives "file 1 of 1" and then the old text, which is two calls of the hook. If growing the list fails in the second file of the two-file flight, the code still calls `restore()` and throws the same message as today. The text then goes back to "Opening" while the exception leaves the function. The gain times and values themselves are collected exactly as before, because the new call sits between the test for 0 and the test for the footer and changes neither `flag` nor the lists.

A test should override `UpdateProgress` in a derived reader, collect the text and position at each call, and build the gain list of an instrument type 1 flight with at least two files. It should expect one text per file in opening order, then the starting text, with the position unchanged throughout. A second case should make the walk fail after the first file has been shown, and check that the exception arrives and the starting text is back. It is also worth checking that no existing test counts the progress updates while such a flight is opened, since there will now be more of them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <type_traits>
 
 #include "flightdata/KRDCrc.h"
@@ -22,6 +23,8 @@
 constexpr int kNoReading = 0x7FFFFFFF;
 // A temperature reading calibrates the laser power for less than 10 s.
 constexpr uint64_t kTemperatureAgeMs = 10000;
+// What the progress text says while CreateGainList walks the flight, before the file count.
+constexpr const char* kGainListProgress = "Reading the gain settings";
 
 // First detector of the two that a word of this index carries (high, low); -1 for none.
 constexpr int kPairDetector[21] = {0,  2,  4,  6,  -1, 8,  10, 12, 14, -1, 16,
@@ -43,6 +46,45 @@
   if (!(x > -2147483904.0f && x < 2147483648.0f)) return static_cast<int>(0x80000000u);
   return static_cast<int>(x);
 }
+
+// Names the file being read in the reader's progress text while one operation runs, and puts
+// the text that stood there before back afterwards. Position and range are left alone: they
+// belong to the operation's caller, which may be counting its own steps.
+class CFileProgressText {
+ public:
+  CFileProgressText(CKRDRead& reader, const char* what)
+      : m_Reader(reader), m_pWhat(what), m_strBefore(reader.GetProgressText()) {}
+  // Finds the text still changed only when an error ends the operation. That error is the one
+  // to report, so a failure of the progress display is dropped here.
+  ~CFileProgressText() {
+    try {
+      PutBack();
+    } catch (...) {
+    }
+  }
+  CFileProgressText(const CFileProgressText&) = delete;
+  CFileProgressText& operator=(const CFileProgressText&) = delete;
+
+  // position: the file's opening position, from 1 on. Header numbers may repeat in a damaged
+  // flight.
+  void Show(int position, int numFiles) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: file %d of %d", m_pWhat, position, numFiles);
+    m_bShown = true;
+    m_Reader.SetProgress(m_Reader.GetProgressPos(), text);
+  }
+  void PutBack() {
+    if (!m_bShown) return;
+    m_bShown = false;
+    m_Reader.SetProgress(m_Reader.GetProgressPos(), m_strBefore.c_str());
+  }
+
+ private:
+  CKRDRead& m_Reader;
+  const char* m_pWhat;
+  std::string m_strBefore;
+  bool m_bShown = false;
+};
 
 inline void TwoDigits(char* out, unsigned v) {
   out[0] = static_cast<char>('0' + v / 10);
@@ -483,7 +525,16 @@
     m_pCurrentFile = file;
     file->Handle.Seek(pos, SEEK_SET);
   };
+  // The walk reads every record head of the flight: the progress text follows it file by file.
+  CFileProgressText progress(*this, kGainListProgress);
+  const KRDFILE* shown = nullptr;
+  const auto showFile = [&]() {
+    if (!m_pCurrentFile || m_pCurrentFile == shown) return;
+    shown = m_pCurrentFile;
+    progress.Show(PositionOf(shown), m_Series.NumFiles);
+  };
   GoTo(GOTO_FIRST);
+  showFile();
   EVENTINFO ev;
   for (;;) {
     if (m_nGainFill >= m_nGainCapacity - 2) {
@@ -495,6 +546,8 @@
     }
     const DWORD flag = FindEntry(1, 0);
     if (flag == 0) break;
+    // By the file itself, not by the footers: a damaged file may have none.
+    showFile();
     if (flag == FLAG_FOOTER) {
       if (m_pCurrentFile->LastFile) break;
       continue;
@@ -511,5 +564,6 @@
       m_GainValues[static_cast<size_t>(m_nGainFill - 1)];
   m_nGainCount = m_nGainFill + 1;
   restore();
+  progress.PutBack();
   return true;
 }
